Several checks in the BOR tests look at the first or last bytes of an encoded message without being sure that the message is that long. If the encoder ever returns too little, these checks read outside the vector. The run may then crash or compare stray memory instead of reporting a wrong encoding. The checks on the count forms of byte arrays and on the end of messages with string back-references should fail cleanly in that case and show the bytes that were really written. They must stay at least as strict as they are now.

The affected tests cut a piece out of the encoder's output and compare it with a literal. They do this with plain iterator arithmetic: `b16k.begin() + 5`, `b.end() - 5` and `b.end() - 2`, plus the direct accesses `b127[2]` and `b.back()`. All of these are valid only if the message has at least that many bytes. The length, however, is a product of the encoder under test, so it is exactly what a test must not take for granted.

On correct output nothing goes wrong, which is why the weakness is easy to overlook. It matters when the encoder regresses. Suppose a byte array came out as null, which is the two bytes 00 F8. Then `b16k.begin() + 5` lies three places past the end, and the `Bytes` constructor reads memory that does not belong to the vector. That is undefined behaviour: it may print three meaningless bytes, or it may end the whole test process and take the results of the remaining tests with it. `b127[2]` has the same problem, one place past the end.

The slice of `b128` is the exception, because an `ASSERT_GE` on its size stands in front of it. I could repeat that pattern at the other places, but I see two drawbacks. An assertion on the size reports only two numbers, while the bytes are what explains a wrong encoding. It also leaves the test function at once, so later independent checks do not run. The required length would moreover be written twice, once in the assertion and once in the slice, and the two could drift apart.

I therefore prefer two small helpers next to the existing ones, `FirstBytes` and `LastBytes`, which return at most the requested number of bytes. If the message is shorter, they return all of it. This loosens nothing: the expected literal always describes the full number of bytes, so a shortened slice can never equal it. I avoid the word head in the names, because in this format a head is the leading byte of an item.

With the assumed output 00 F8, `FirstBytes(b16k, 5)` gives two bytes, and the comparison fails with "00 F8 " against "00 E9 C0 40 00 ". That message points directly at a null in place of the array. With the correct output the slice is the same five bytes as today, and the check passes as before. At the other end, `LastBytes(b, 5)` on a two-byte message also yields "00 F8 ", whereas `b.end() - 5` starts three places before the first byte.

The check for 127 elements becomes slightly stricter. Today it looks only at the byte with index 2 and expects 0x7F. I compare the first three bytes with "00 E9 7F " instead, so the type byte is covered as well, in the same form as for the two larger arrays. The check on `b.back()` becomes a one-byte slice compared with "81 ". The size expectation before it is an `EXPECT_EQ`, which does not stop the test, so an empty vector would still reach `back()` today. I keep the `ASSERT_GE` for `b128`, since removing an existing check is not the aim here, and only its slice takes the common form.

The edge cases lie in the helpers themselves. An empty message must give an empty slice, which works because the count is limited to zero and the iterators do not move. A request below the length must still take bytes from the correct end. The limit is computed with `std::min`, so the file needs `<algorithm>`, and the result is cast to `std::ptrdiff_t` to avoid a signedness warning in the iterator arithmetic.

Since the short path never runs while the encoder is correct, I want a test that exercises it directly. It uses the two-byte message 00 F8, asks for five bytes from each end and expects both bytes back. It then asks for one byte from each end and expects 00 and F8 respectively, which would expose swapped helpers. A last expectation covers the empty message. The encoder and decoder themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +40,19 @@
     s += buf;
   }
   return s;
+}
+
+// The first n bytes, or all of them when there are fewer. A message that comes out too short then
+// fails its comparison with the real bytes printed, instead of being read past its end.
+Bytes FirstBytes(const Bytes& b, size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, b.size()));
+  return Bytes(b.begin(), b.begin() + count);
+}
+
+// The last n bytes, or all of them when there are fewer.
+Bytes LastBytes(const Bytes& b, size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, b.size()));
+  return Bytes(b.end() - count, b.end());
 }
 
 Value ListOf(std::vector<Value> items) { return Value(std::make_shared<ValueList>(std::move(items))); }
@@ -127,6 +141,17 @@
   };
 }
 
+// The tests below cut pieces out of encoder output whose length is itself in question, so a piece
+// longer than the message must stop at the end of the message.
+TEST(BorTest, SlicesStopAtTheEndsOfShortMessages) {
+  const Bytes b = {0x00, 0xF8};
+  EXPECT_EQ(Hex(FirstBytes(b, 5)), "00 F8 ");
+  EXPECT_EQ(Hex(LastBytes(b, 5)), "00 F8 ");
+  EXPECT_EQ(Hex(FirstBytes(b, 1)), "00 ");
+  EXPECT_EQ(Hex(LastBytes(b, 1)), "F8 ");
+  EXPECT_TRUE(LastBytes(Bytes{}, 1).empty());
+}
+
 TEST(BorTest, EncodesTheDocumentedBytes) {
   for (const auto& c : ByteCases()) {
     // Comparing the hex text instead of the vectors makes a failure show both byte sequences.
@@ -154,14 +179,14 @@
 TEST(BorTest, ByteArrayCountForms) {
   Bytes b128 = BOR::Encode(Value::TypedArray<uint8_t>(std::vector<uint8_t>(128, 7)));
   ASSERT_GE(b128.size(), 4u);
-  EXPECT_EQ(Hex(Bytes(b128.begin(), b128.begin() + 4)), "00 E9 80 80 ");
+  EXPECT_EQ(Hex(FirstBytes(b128, 4)), "00 E9 80 80 ");
   // Four bytes of prefix (leading byte, type, two count bytes) come before the 128 elements.
   EXPECT_EQ(b128.size(), 4u + 128u);
   Bytes b16k = BOR::Encode(Value::TypedArray<uint8_t>(std::vector<uint8_t>(16384, 1)));
-  EXPECT_EQ(Hex(Bytes(b16k.begin(), b16k.begin() + 5)), "00 E9 C0 40 00 ");
+  EXPECT_EQ(Hex(FirstBytes(b16k, 5)), "00 E9 C0 40 00 ");
   EXPECT_EQ(BOR::Decode(b16k).AsBytes()->size(), 16384u);
   Bytes b127 = BOR::Encode(Value::TypedArray<uint8_t>(std::vector<uint8_t>(127, 1)));
-  EXPECT_EQ(b127[2], 0x7F);
+  EXPECT_EQ(Hex(FirstBytes(b127, 3)), "00 E9 7F ");
 }
 
 // Only a literal string enters the ring; a back-reference does not. After the second literal "s0"
@@ -175,8 +200,7 @@
   items.push_back(Value("s255"));  // entered 2 entries ago... one literal entry since
   Bytes b = BOR::Encode(ListOf(items));
   // Tail: literal "s0" (42 73 30), back-reference 81, then s255 at distance 2.
-  Bytes tail(b.end() - 5, b.end());
-  EXPECT_EQ(Hex(tail), "42 73 30 81 82 ");
+  EXPECT_EQ(Hex(LastBytes(b, 5)), "42 73 30 81 82 ");
   Value back = BOR::Decode(b);
   ASSERT_EQ(back.AsList()->size(), items.size());
   EXPECT_TRUE(Value::DeepEquals(back, ListOf(items)));
@@ -213,7 +237,7 @@
   // 64 units are written twice in full; 63 units once and then referenced.
   EXPECT_EQ(b.size(), 2u + 2 * (2 + 64) + (2 + 63) + 1);
   // Distance 1 shows that the strings of 64 units took no place in the ring.
-  EXPECT_EQ(b.back(), 0x81);
+  EXPECT_EQ(Hex(LastBytes(b, 1)), "81 ");
   EXPECT_TRUE(Value::DeepEquals(BOR::Decode(b), ListOf({s64, s64, s63, s63})));
 }
 
@@ -225,7 +249,7 @@
   Bytes b = BOR::Encode(v);
   // The ring holds the astral string and then "zz", so the repeats lie at distances 2 and 1. If
   // one side had left the astral string out, the two would disagree about what 82 means.
-  EXPECT_EQ(Hex(Bytes(b.end() - 2, b.end())), "82 81 ");
+  EXPECT_EQ(Hex(LastBytes(b, 2)), "82 81 ");
   EXPECT_TRUE(Value::DeepEquals(BOR::Decode(b), v));
 }
 
